The playback test here covers just one situation: a timeline forced to run from the server's start, with one event for a single user. Nothing here checks that the first viewer's registration starts the show, that a later viewer does not restart it, that events sharing a time reach a viewer in file order, or that the finishing event ends the show for viewers and for the upcoming-show request. Please cover these on the manual clock, and check both like figures in the existing targeted-event test. A mistake in any of them would spoil every scripted show.

The playback suite starts from `TimelinePlayback`, which is an empty subclass of `ShowServerFixture`. Its test builds a two-event timeline, sets `startTimelineOnStart` to true, and confirms with `timelineStarted()` that the show runs at once. That is useful for checking that a voucher reaches its user alone, but it exercises only the forced start. The ordinary start, playback of events that share a time and the end of the show are not touched by that test.

The ordinary start matters most, because it is the server's default. As I know the server, its timeline begins when the first client registers on the socket unless the start option is set. If registration stopped starting the timeline, the targeted-event test would still pass, because it never depends on registration for the start. If every registration restarted the timeline, that test could still pass too: both of its viewers register before the clock moves.

The first new test therefore starts a server that waits for a viewer. It lets 10 seconds pass with nobody connected, signs a user in, and expects `timelineStarted()` to be still false. Only then does it open that user's registered socket and wait for the timeline to report that it started. Separating `login` from `registeredSocket` is deliberate here, since the point is that signing in alone is not the trigger.

The same test pins the moment from which event times count. Its event has `"at":2`, and the registration happens 10 seconds into the manual clock, so the event is due at 12. At 11 seconds the first viewer must have no like figure. If times counted from the server's start instead, the event would be overdue by then and would arrive early, and the check would catch it.

To check that something has not arrived, I need more than a look at the socket right after moving the clock, because loopback traffic needs the event loop. `settle` suits this: it runs the loop until the condition holds or the traffic has had its passes, then returns the condition. Expecting false from it means that the viewer really received nothing early, not that the test looked too soon. `waitUntil` would also work, but it would spend its whole real-time limit on every successful run.

At 11 seconds a second viewer registers, and the clock then moves one more second. Both viewers must receive a single figure, 5. If the second registration restarted the timeline, the event would move to 13 seconds and neither viewer would have it at 12. The second viewer joins before any event is played, so the test makes no assumption about what a late viewer is told of earlier figures.

For order, the new timeline lists a figure of 7 at 2 seconds, then 3 at 1 second, then 9 at 2 seconds. One advance of 2 seconds makes all three due, and the viewer must read 3, 7, 9. Playing in file order would give 7, 3, 9, and reversing the tie would give 3, 9, 7, so the exact list tells both mistakes apart. I keep the figures rising over time, because that is how likes behave in a real show.

Parsing probably sorts these events already, but a sorted list does not prove that the player sends ties in that order. A scheduler that handled equal deadlines in another order could still swap them on the wire. That is why I check what the socket received rather than the parsed entries.

The end of the show gets its own test, with a like figure at 1 second and `finish_show` at 2. After the first second the viewer has its figure, `showFinished()` is false, and the upcoming request still returns the show whose id is `s`. After the second one the viewer receives `finish_show` and `showFinished()` becomes true. Checking both sides of the event matters, since a server that reported the show as finished from the beginning would pass a test that looked only at the end.

After the finish, the upcoming request must answer 200 with an empty `data` object. As I know the REST interface, that is its documented answer once the show has ended, as opposed to an error or a missing member. I check the status, that `data` is an object, and that it is empty. Checking only for emptiness would not do, because converting a missing value to an object also gives an empty one.

These tests share the same setup, so the empty fixture subclass is the natural home for it. `play` parses the events, picks what starts the timeline and starts the server. `joinAs` signs a user in and registers a socket, `receives` waits for a number of events of one name, and `likeCounts` reads the figures in arrival order. Repeating the options and the lambdas in each test would bury the few lines that differ. Putting the helpers in the common fixture would spread scripted-timeline details to suites that probably have no use for them.

`play` contains fatal assertions, and in a helper those leave only the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a refused timeline or a server that fails to start ends the test before `server` is used. The parse error is also streamed into the failure message, which the targeted-event test does not do today. The choice of start is a small enum, because a bare true or false at the call would not say what it means.

The targeted-event test moves onto the same helpers and keeps its exact lists of event names. Its last check reads only the final figure, 6, which is the scripted 5 plus the viewer's own like. Reading all the figures gives 1 and 6, so the first broadcast is checked as well: today a wrong figure in it would go unnoticed as long as the event name was right. The order of joining stays the same, so the like is still sent with the token of `other`.

The opening comment says that playback here is about events for one user, which will be too narrow, so it has to describe the start, the order and the end as well. Its pointer to `core_clients_test.cpp` for the whole demo show remains correct, because the new timelines are short scripts of one to three events. The waits after each advance are bounded, so a missing event fails its test instead of hanging it.

@@ -1,5 +1,6 @@
-// The show's timeline: the file format, the demo show, and events for one user. Playback of the
-// whole demo show is in core_clients_test.cpp.
+// The show's timeline: the file format, the demo show, and playback of short scripted timelines
+// (their start, their order, events for one user, the end of the show). Playback of the whole demo
+// show is in core_clients_test.cpp.
 #include "show_server_fixture.h"
 
 #include <QSet>
@@ -133,40 +134,124 @@
     }
 }
 
-// An empty subclass that only gives these fixture tests their own suite name.
-class TimelinePlayback : public ShowServerFixture {};
+// Plays short scripted timelines to viewers on bare sockets, the show's time moved by hand.
+class TimelinePlayback : public ShowServerFixture {
+protected:
+    enum class StartedBy { server, firstViewer };
+
+    // Starts a server whose timeline holds these raw, comma-separated event objects.
+    void play(const QByteArray& events, StartedBy startedBy) {
+        const auto timeline = parseTimeline(timelineWith(events));
+        ASSERT_TRUE(timeline.has_value()) << timeline.error().toStdString();
+        ShowServerOptions options;
+        options.timeline = *timeline;
+        options.startTimelineOnStart = startedBy == StartedBy::server;
+        startServer(options);
+    }
+
+    // Signs the user in and registers a socket; authed() speaks for the latest user to join.
+    std::unique_ptr<RawSocket> joinAs(const QString& userId) {
+        login(userId);
+        return registeredSocket(userId);
+    }
+
+    // Waits until the socket has received exactly `count` events of this name.
+    static bool receives(const RawSocket& socket, const QString& event, int count) {
+        return waitUntil([&] { return socket.eventNames().count(event) == count; });
+    }
+
+    // The figures of the "like_count" events received so far, in order of arrival.
+    static QList<int> likeCounts(const RawSocket& socket) {
+        QList<int> figures;
+        for (const QJsonArray& e : socket.events()) {
+            if (e.first().toString() != QLatin1String("like_count")) continue;
+            figures << e.at(1).toObject().value(QStringLiteral("like_count")).toInt();
+        }
+        return figures;
+    }
+};
 
 TEST_F(TimelinePlayback, TargetedEventsReachOnlyTheirUserAndStartCanBeForced) {
     // The voucher, at 2 seconds, is meant for "winner" alone; the like count of 5, at 3 seconds,
     // goes to everyone.
-    auto timeline = parseTimeline(timelineWith(
+    const QByteArray events =
         R"({"at":2,"event":"user_won_voucher","user_id":"winner","data":{"id":"v","code":"WIN","title":"t","description":"d"}},
-           {"at":3,"event":"like_count","data":{"like_count":5}})"));
-    ASSERT_TRUE(timeline.has_value());
-    ShowServerOptions options;
-    options.timeline = *timeline;
+           {"at":3,"event":"like_count","data":{"like_count":5}})";
     // The timeline runs from server start, with no wait for a trigger, which `timelineStarted()`
     // then confirms.
-    options.startTimelineOnStart = true;
-    startServer(options);
+    ASSERT_NO_FATAL_FAILURE(play(events, StartedBy::server));
     EXPECT_TRUE(server->timelineStarted());
 
-    login(QStringLiteral("winner"));
-    auto winner = registeredSocket(QStringLiteral("winner"));
-    login(QStringLiteral("other"));
-    auto other = registeredSocket(QStringLiteral("other"));
+    auto winner = joinAs(QStringLiteral("winner"));
+    auto other = joinAs(QStringLiteral("other"));
     // A viewer's like counts on top of the scripted figures.
     ASSERT_EQ(authed("POST", QStringLiteral("v1/shows/s/like")).data().toObject().value(QStringLiteral("like_count")).toInt(), 1);
     // Moving the manual clock 3 seconds passes both scripted events at once.
     clock.advance(3.0);
     // Two "like_count" events are awaited: the one from the viewer's like and the scripted one.
-    ASSERT_TRUE(waitUntil([&] { return other->eventNames().count(QStringLiteral("like_count")) == 2; }));
-    ASSERT_TRUE(waitUntil([&] { return winner->eventNames().count(QStringLiteral("like_count")) == 2; }));
+    ASSERT_TRUE(receives(*other, QStringLiteral("like_count"), 2));
+    ASSERT_TRUE(receives(*winner, QStringLiteral("like_count"), 2));
     EXPECT_EQ(winner->eventNames(),
               (QStringList{"connection", "registration_ack", "like_count", "user_won_voucher", "like_count"}));
     EXPECT_EQ(other->eventNames(), (QStringList{"connection", "registration_ack", "like_count", "like_count"}));
-    // The scripted figure 5 plus the viewer's 1 like gives 6.
-    EXPECT_EQ(other->events().last().at(1).toObject().value(QStringLiteral("like_count")).toInt(), 6);
+    // The viewer's own like gives 1; the scripted figure 5 plus that like gives 6.
+    EXPECT_EQ(likeCounts(*other), (QList<int>{1, 6}));
+}
+
+TEST_F(TimelinePlayback, TheFirstRegistrationStartsTheTimelineAndTheNextDoesNotRestartIt) {
+    const QByteArray events = R"({"at":2,"event":"like_count","data":{"like_count":5}})";
+    ASSERT_NO_FATAL_FAILURE(play(events, StartedBy::firstViewer));
+    // Neither time passing nor a login without a socket starts the show.
+    clock.advance(10.0);
+    login(QStringLiteral("first"));
+    EXPECT_FALSE(server->timelineStarted());
+    auto first = registeredSocket(QStringLiteral("first"));
+    ASSERT_TRUE(waitUntil([&] { return server->timelineStarted(); }));
+    // The event's 2 seconds count from that registration, so after 1 second it is not yet sent.
+    clock.advance(1.0);
+    EXPECT_FALSE(settle([&] { return !likeCounts(*first).isEmpty(); }));
+    // Were the timeline restarted here, the event would be a second late for both viewers.
+    auto second = joinAs(QStringLiteral("second"));
+    clock.advance(1.0);
+    ASSERT_TRUE(receives(*first, QStringLiteral("like_count"), 1));
+    ASSERT_TRUE(receives(*second, QStringLiteral("like_count"), 1));
+    EXPECT_EQ(likeCounts(*first), (QList<int>{5}));
+    EXPECT_EQ(likeCounts(*second), (QList<int>{5}));
+}
+
+TEST_F(TimelinePlayback, EventsGoOutByTimeAndInFileOrderForTies) {
+    const QByteArray events =
+        R"({"at":2,"event":"like_count","data":{"like_count":7}},
+           {"at":1,"event":"like_count","data":{"like_count":3}},
+           {"at":2,"event":"like_count","data":{"like_count":9}})";
+    ASSERT_NO_FATAL_FAILURE(play(events, StartedBy::server));
+    auto viewer = joinAs(QStringLiteral("viewer"));
+    // One step makes all three due at once.
+    clock.advance(2.0);
+    ASSERT_TRUE(receives(*viewer, QStringLiteral("like_count"), 3));
+    EXPECT_EQ(likeCounts(*viewer), (QList<int>{3, 7, 9}));
+}
+
+TEST_F(TimelinePlayback, FinishShowEndsTheShowForViewersAndForTheUpcomingRequest) {
+    const QByteArray events =
+        R"({"at":1,"event":"like_count","data":{"like_count":5}},{"at":2,"event":"finish_show"})";
+    ASSERT_NO_FATAL_FAILURE(play(events, StartedBy::server));
+    auto viewer = joinAs(QStringLiteral("viewer"));
+    clock.advance(1.0);
+    ASSERT_TRUE(receives(*viewer, QStringLiteral("like_count"), 1));
+    EXPECT_FALSE(server->showFinished());
+    const QJsonObject before = authed("GET", QStringLiteral("v1/shows/upcoming")).data().toObject();
+    EXPECT_EQ(before.value(QStringLiteral("show")).toObject().value(QStringLiteral("id")).toString(),
+              QStringLiteral("s"));
+
+    clock.advance(1.0);
+    ASSERT_TRUE(receives(*viewer, QStringLiteral("finish_show"), 1));
+    EXPECT_TRUE(server->showFinished());
+    // The answer is still a success, with an empty object where the show was.
+    const HttpAnswer after = authed("GET", QStringLiteral("v1/shows/upcoming"));
+    EXPECT_EQ(after.status, 200);
+    EXPECT_TRUE(after.data().isObject());
+    EXPECT_TRUE(after.data().toObject().isEmpty());
 }
 
 }  // namespace
